A single pass of the pending events sets up its input filter and the window's "takes input" mark by hand, then undoes both by hand under the same conditions repeated further down. The set-up and the clean-up can drift apart, and an exception during the pass would leave the mark on the window. The wait also repeats the 50 ms check that the run's own step already makes, and the file keeps a second name for that interval. Please simplify this so that each rule stands once and clean-up cannot be missed. Callers should notice no difference in normal use.

Durchgang is where the bookkeeping has grown. It creates a QPointer and a NurEigenes object at the top, works out gefiltert, installs the filter if gefiltert holds, and sets a dynamic property on the window if there is one. After the pass it asks both questions again to remove the filter and clear the property. The two halves are tied together only by the reader's attention: a condition changed in the upper half has to be changed in the lower half as well, and the property name is spelled out twice.

The manual clean-up also runs only when control reaches the end of the function. If processEvents lets an exception through, the setProperty call that clears the mark is skipped, and the window stays marked as taking input although no pass is running. The application object probably catches most errors around event delivery, so this is a latent weakness and not an everyday fault. Still, the code around it already uses scoped objects for this kind of state: WorkGuard::InputHeld in the same function is one.

So I follow that pattern. NurEigenes installs itself on the application object in its constructor and removes itself in its destructor, which fits a class whose comment already describes what holds while it is installed. For the property I add a small class in the anonymous namespace, NimmtEingabe, which sets the mark when it is constructed and clears it when it is destroyed. It holds a QPointer, because the window may be deleted during the pass, and the present code guards against exactly that with its own QPointer. One private function does the check and the write, so the property name stands once.

The filter is needed only in some passes, therefore it becomes a std::optional that is filled when gefiltert holds. I considered letting NurEigenes take a flag and do nothing when it is false, but then every reader of the class would have to keep a disabled state in mind. With the optional, a NurEigenes that exists is always installed. The mark needs no such wrapper, since with a null window its writes simply do nothing, as the guarded setProperty calls do now.

The order of destruction is the point that needs care. Today InputHeld lives in an inner block, so it ends before the filter is removed and before the property is cleared. That matters because, according to its header, the end of the outermost InputHeld drops the input that was held back, with a further pass of the events. The filter and the mark must still be in place at that moment. Declaring held last gives the same result without the inner block, because local objects are destroyed in reverse order. I put a comment there, as the order would otherwise look accidental.

One small ordering difference remains: the mark is now cleared before the filter is removed, while today the filter goes first. Clearing a dynamic property sends the window a property change event, and the filter now sees it. The first test in eventFilter returns false for anything that IsUserInput does not count as input, and a property change is not among the keys, mouse, wheel, touch, tablet, drag and shortcut events that its header lists. The event therefore passes through untouched.

Two calls show that the outcome is the same. With a progress window as eigenes and alle false, gefiltert is true today, the filter and the mark are set, and AllEvents is passed to processEvents; under the new lines filter holds a value, marke sets the property, and the flags are again AllEvents. With eigenes null and alle false, gefiltert is false in both forms, no filter is installed, no property is touched, and the pass uses ExcludeUserInputEvents. The bound of kSchlafMs, 10 ms, applies in both.

In eventFilter itself, the test for the modal question reads frage && p == frage. The loop runs only while p is not null, so p can never equal a null frage, and the extra test decides nothing. The comparison with m_eigenes beside it already relies on this, since m_eigenes may be null as well. With no modal widget active, p == frage is false for every p, and the function goes on to return true as before.

The loop in Warten compares m_seit.elapsed() with kTaktMs after each sleep and calls Durchlassen. Weiter is documented as doing just that and then reporting whether the scope is cancelled, so the loop can call Weiter and ignore the result. If 50 ms have gone by since the last pass, the events pass in both forms; at 40 ms neither lets them through. The wait still does not end early on a cancelled scope, which matches the header's statement that the scope is checked at the run's next Weiter. The alias kTaktMs in the anonymous namespace can go too, because RunPulse's member functions find the class's own constant of that name first.

A test should pin down the visible effects of Durchgang: after Einmal with a window, the dynamic property is no longer valid on it, and a key event sent to another widget afterwards arrives. A second case should delete the window from a posted event during the pass and check that the call returns cleanly. For Warten, it is worth checking that a wait longer than 50 ms lets a posted event through before it returns, and that it lasts its full time when the scope is cancelled. The public interface keeps its shape, so the callers that hand Warten to SetLuecke need no change.

@@ -11,9 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-constexpr qint64 kTaktMs = RunPulse::kTaktMs;
 // The steps of a wait between two looks at the events.
 constexpr qint64 kSchlafMs = 10;
 
@@ -22,19 +22,41 @@
 // sees again; shortcuts go to their actions and are dropped.
 class NurEigenes : public QObject {
 public:
-    explicit NurEigenes(QWidget* eigenes) : m_eigenes(eigenes) {}
+    // Installed from its construction to its end.
+    explicit NurEigenes(QWidget* eigenes) : m_eigenes(eigenes) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~NurEigenes() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!IsUserInput(e->type()) || o->isWindowType()) return false;
         // The run's own window, and a question opened from inside the pass (the program's end
         // asked for meanwhile asks first): both take their input.
         QWidget* frage = QApplication::activeModalWidget();
         for (QObject* p = o; p; p = p->parent())
-            if (p == m_eigenes || (frage && p == frage)) return false;
+            if (p == m_eigenes || p == frage) return false;
         return true;
     }
 
 private:
     QPointer<QWidget> m_eigenes;
+};
+
+// While one lives, the window (if any) is marked as taking the user's input during a pass. The
+// test mode's actions stand in for the user: they reach this window as the user's input does.
+class NimmtEingabe {
+public:
+    explicit NimmtEingabe(QWidget* fenster) : m_fenster(fenster) { Setzen(true); }
+    ~NimmtEingabe() { Setzen(QVariant()); }
+    NimmtEingabe(const NimmtEingabe&) = delete;
+    NimmtEingabe& operator=(const NimmtEingabe&) = delete;
+
+private:
+    void Setzen(const QVariant& wert) {
+        if (m_fenster) m_fenster->setProperty("velinorNimmtEingabe", wert);
+    }
+
+    // The pass may delete the window.
+    QPointer<QWidget> m_fenster;
 };
 }  // namespace
 
@@ -53,7 +75,8 @@
     seit.start();
     for (qint64 rest = ms; rest > 0; rest = ms - seit.elapsed()) {
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(rest, kSchlafMs)));
-        if (m_seit.elapsed() >= kTaktMs) Durchlassen();
+        // Only for the pass: whether to stop, the run asks at its own next step.
+        Weiter();
     }
 }
 
@@ -73,22 +96,17 @@
 }
 
 void RunPulse::Durchgang(QWidget* eigenes, bool alle) {
-    QPointer<QWidget> fenster(eigenes);
-    NurEigenes filter(eigenes);
     // A run's pass takes every event and drops the user's input at the gate: the window system
     // counts its close request (the close box) as input, and held back in its queue the close
     // would wait for the run's end, the question that asks first with it.
-    const bool gefiltert = fenster || alle;
-    if (gefiltert) QCoreApplication::instance()->installEventFilter(&filter);
-    // The test mode's actions stand in for the user: they reach this window as the user's
-    // input does.
-    if (fenster) fenster->setProperty("velinorNimmtEingabe", true);
-    {
-        const WorkGuard::InputHeld held;
-        // Until nothing is pending, within a bound: one dispatch takes only the first ready source,
-        // and the window's timers, which Qt runs behind posted events, would wait for the next pass.
-        QCoreApplication::processEvents(gefiltert ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, int(kSchlafMs));
-    }
-    if (gefiltert) QCoreApplication::instance()->removeEventFilter(&filter);
-    if (fenster) fenster->setProperty("velinorNimmtEingabe", QVariant());
+    const bool gefiltert = eigenes || alle;
+    std::optional<NurEigenes> filter;
+    if (gefiltert) filter.emplace(eigenes);
+    const NimmtEingabe marke(eigenes);
+    // Declared last, so that it ends first: the input dropped at its end still meets the filter
+    // and the mark.
+    const WorkGuard::InputHeld held;
+    // Until nothing is pending, within a bound: one dispatch takes only the first ready source,
+    // and the window's timers, which Qt runs behind posted events, would wait for the next pass.
+    QCoreApplication::processEvents(gefiltert ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, int(kSchlafMs));
 }
